When a download ends with "Error writing local file: " and a name, nothing tells why. A missing local folder, a name that is refused, a link in place of a partial file, a full disk and a failed rename all read the same, so whoever looks into it has to guess. For each ending with that message, make the failing step, the path concerned and the reason available as diagnostic output that can be switched on. Without it being switched on, nothing changes: the message text, the outcome of the transfer and the activity log stay as they are.

The text "Error writing local file: " followed by a name is the ending for very different situations. In PutFileName alone it covers an empty local folder, a name that IsPlainName refuses, a restart whose target is a link, and a restart whose target is not a file or does not open. Other places use the same words when the temporary file cannot be made, when a write or a flush fails, and when the finished file cannot be put in place. The user learns which file failed, but not what went wrong.

The causes are known at the moment of failure and are then dropped. QFile holds an errorString after a failed open, write or flush, and std::rename leaves its reason in errno. No line at these places reads either of them. The conditions the code tests itself are lost as well, because two tests are joined with || and the branch does not say which one was true.

The obvious alternative is to append the reason to the ending's message. I decide against it, because that text leaves the session through EndFTPSession and callers or tests may compare it exactly. The reason would also carry system wording that differs between platforms and locales. The message therefore stays the short, stable one.

The second alternative is the session's status object, which writes to the activity log. FTPSessionClass documents that every log line pumps the event loop, and some of these failures, the write in Consume and the flush in PeerClosed, arise in the middle of a channel's event, with download_ still open. Pumping there invites other work to run at a bad moment. Qt's categorized logging has no such side effect by itself, and the file already builds on Qt Core, so I use a category named ftp.localfile.

The category gets QtInfoMsg as its default threshold and its messages are debug messages. They stay silent until a logging rule such as ftp.localfile.debug=true enables them. That keeps standard error as it is for everyone who does not ask, and it keeps full local paths out of ordinary output. The price is that a failure has to be reproduced with the rule on, which I accept for a diagnostic aid. One small function, LogLocalFailure, takes the step, the path and the reason, so that the lines all have one form.

Order matters at each place. The log call has to come before End, because ending the session probably closes the channel and drops the file, after which there is no errorString left to ask. For the write in Consume and the flush in PeerClosed this means reading download_ first and calling End afterwards, with the same argument as today.

CommitTransfer needs the most care. QIODevice::close resets the error string, so the reason of a failed flush must be read before close is called. A failure that appears only in the close is read after it. Today a single expression combines ok with the check of error() after the close. I split it so that the close is logged only when the flush succeeded, and ok ends up with the same value in every combination. For the rename, errno is copied into a local at once, since both the logging and QFile::remove may overwrite it. If that removal fails too, a temporary file stays behind unnoticed, so this gets a line of its own.

CreateDownloadFile tries twice: it opens with NewOnly, removes whatever is in the way, and opens again. The last error alone can mislead, because a leftover that cannot be removed shows up only as a file that still exists. I keep the first reason and the result of the removal, and report them together with the second reason. This happens only if the second open fails as well. A stale file that is successfully replaced is no failure and stays silent.

Take a restart of big.iso in the folder /data/in, where that name is a symbolic link. Under the present lines, isSymLink is true and the operation ends with "Error writing local file: big.iso", exactly as it does when the file is missing or unreadable. Under the new lines the ending is identical. With the rule on, a line before it names the step restart, the path /data/in/big.iso and the reason "the partial file is a link".

Now take a download in which a piece of 4096 bytes fails at file position 1048576 because the disk is full. Today the comparison of the result of write with size fails and the same generic text follows. The new line carries the path of the file being written and, provided QFile passes on the system's text, "4096 bytes at position 1048576: No space left on device". QFile buffers its writes, so the position is that of the piece refused, and the bytes that did not fit may be earlier ones. That is still enough to tell a full disk from a permission problem.

The work on successful paths barely changes. The write in Consume is the busiest of these places, and its extra calls all sit inside the failure branch. In PutFileName the isFile result moves into a local so that the log can tell a missing file from one that does not open. The open is still attempted only when isFile is true.

A test should pin down two things. With the category enabled and a message handler installed, a restart onto a link and a download into a folder that has gone should each produce one line with the step, the path and a non-empty reason. With the default rules, the same cases should produce no line from this category. In both settings the ending should remain "Error writing local file: " plus the name. System texts are better not compared literally, since they vary with the platform.

@@ -6,14 +6,28 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <QSslSocket>
 #include <QTimer>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 namespace {
+
+// Why a download's local file failed. The ending's message names the file
+// alone; these lines name the step, the path and the reason. They are off
+// unless a logging rule asks for them ("ftp.localfile.debug=true"), and they
+// are no part of the activity log, whose every line pumps the event loop.
+Q_LOGGING_CATEGORY(lcLocalFile, "ftp.localfile", QtInfoMsg)
+
+// To be called before End, which may let go of the file and its error.
+void LogLocalFailure(const char* step, const QString& path, const QString& reason)
+{
+    qCDebug(lcLocalFile) << "download:" << step << path << "-" << reason;
+}
 
 bool typeIs(const QString& type, std::initializer_list<const char16_t*> names)
 {
@@ -136,6 +150,9 @@
     DropDownloadFile();
     const QString folder = Session->GetLocalDirectoryPathName();
     if (folder.isEmpty() || !FTPLocalPaths::IsPlainName(name)) {
+        LogLocalFailure("prepare", name,
+                        folder.isEmpty() ? QStringLiteral("no local folder is set")
+                                         : QStringLiteral("not a plain file name"));
         End(QStringLiteral("Error writing local file: ") + name);
         return;
     }
@@ -143,11 +160,15 @@
     if (restart) {
         // Appends to the partial file itself; a link is never followed.
         if (QFileInfo(target).isSymLink()) {
+            LogLocalFailure("restart", target, QStringLiteral("the partial file is a link"));
             End(QStringLiteral("Error writing local file: ") + name);
             return;
         }
         auto file = std::make_unique<QFile>(target);
-        if (!QFileInfo(target).isFile() || !file->open(QIODevice::ReadWrite)) {
+        const bool isFile = QFileInfo(target).isFile();
+        if (!isFile || !file->open(QIODevice::ReadWrite)) {
+            LogLocalFailure("restart", target,
+                            isFile ? file->errorString() : QStringLiteral("not an existing file"));
             End(QStringLiteral("Error writing local file: ") + name);
             return;
         }
@@ -170,9 +191,16 @@
     auto file = std::make_unique<QFile>(temp);
     bool opened = file->open(QIODevice::WriteOnly | QIODevice::NewOnly);
     if (!opened) {
+        const QString firstReason = file->errorString();
         // A stale one, or a link in its place: the link itself goes.
-        QFile::remove(temp);
+        const bool removed = QFile::remove(temp);
         opened = file->open(QIODevice::WriteOnly | QIODevice::NewOnly);
+        if (!opened) {
+            LogLocalFailure("create", temp,
+                            QStringLiteral("%1; leftover removed: %2; second try: %3")
+                                .arg(firstReason, removed ? QStringLiteral("yes") : QStringLiteral("no"),
+                                     file->errorString()));
+        }
     }
     if (!opened) {
         End(QStringLiteral("Error writing local file: ") + FileName);
@@ -191,6 +219,9 @@
         return;
     DropDownloadFile();
     if (FileName.isEmpty() || file.isDir()) {
+        LogLocalFailure("prepare", file.filePath(),
+                        file.isDir() ? QStringLiteral("the path is a folder")
+                                     : QStringLiteral("the path names no file"));
         End(QStringLiteral("Error writing local file: ") + FileName);
         return;
     }
@@ -625,6 +656,11 @@
     case Kind::Download:
         if (download_) {
             if (download_->write(data, size) != size) {
+                LogLocalFailure("write", download_->fileName(),
+                                QStringLiteral("%1 bytes at position %2: %3")
+                                    .arg(size)
+                                    .arg(download_->pos())
+                                    .arg(download_->errorString()));
                 End(QStringLiteral("Error writing local file: ") + FileName);
                 return;
             }
@@ -696,6 +732,7 @@
         watch_.Drop();
     if (kind == Kind::Download && download_ && !appending_) {
         if (!download_->flush()) {
+            LogLocalFailure("flush at the channel's end", download_->fileName(), download_->errorString());
             End(QStringLiteral("Error writing local file: ") + FileName);
             return;
         }
@@ -753,13 +790,24 @@
     }
     bool ok = download_->flush();
     const QString temp = download_->fileName();
+    // Logged before the close, which clears the error's text.
+    if (!ok)
+        LogLocalFailure("flush on commit", temp, download_->errorString());
     download_->close();
-    ok = ok && download_->error() == QFileDevice::NoError;
+    if (ok && download_->error() != QFileDevice::NoError) {
+        ok = false;
+        LogLocalFailure("close", temp, download_->errorString());
+    }
     if (ok && !appending_) {
         // rename(2) replaces the target (a link in its place included) in one step.
         ok = std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(target_).constData()) == 0;
-        if (!ok)
-            QFile::remove(temp);
+        if (!ok) {
+            const int error = errno;  // before the log or the removal sets another
+            LogLocalFailure("rename", temp,
+                            QStringLiteral("to %1: %2").arg(target_, QString::fromLocal8Bit(std::strerror(error))));
+            if (!QFile::remove(temp))
+                LogLocalFailure("remove", temp, QStringLiteral("the temporary file could not be removed"));
+        }
     }
     download_.reset();
     target_.clear();
